The two shutdown tests for AutoTaskQueue depend on fixed sleeps. If the test thread is delayed, the test where a task queues another can fail although the queue is correct. It also passes if that task never gets as far as queuing. The test that drops tasks after shutdown can pass without the shutdown having waited for anything. In the asynchronous notification test, the sink's answer may change while the failing delivery is still under way. Make these cases hold whatever the machine's load, so that a failure points at the queue or the handlers.

The clearest problem is in ATaskThatQueuesAnotherDoesNotHoldUpTheShutdown. RequeueStep sleeps for 50 ms and then enqueues task 2, while the test thread sleeps for 10 ms and then calls shutdown. The expected order, with the shutdown first and the inner enqueue second, exists only because 10 is smaller than 50. Nothing makes the test thread wake up on time, so on a loaded machine the order can reverse.

Suppose the test thread gets the processor back only 60 ms after the worker picked up the task. At 50 ms the step calls enqueue on a queue that is still live, so task 2 is accepted and runs. The log then holds {2}, and the check that log->ran is empty fails although AutoTaskQueue did what it should. With the new lines the step waits for the shutdown itself, so the same 60 ms delay only makes the step wait longer. Task 2 is dropped, and the log holds {1}.

The same check is also weak in the other direction. An empty log is what a dropped task leaves, but it is equally what a RequeueStep that never ran leaves. I therefore want the step to write an entry of its own after its enqueue returns. Expecting exactly {1} then says two things: the step got past the call, and task 2 did not run. If task 2 were accepted, the log would contain a 2 as well, in either order, and the comparison would fail.

To remove the sleeps I need an event that means the shutdown has begun. AutoTaskQueue has no hook for that, and adding one to production code just for a test would be wrong. However, its constructor takes any std::unique_ptr<TaskQueue>, and shutdown deletes that queue. A small TaskQueue in the test can therefore wrap ThreadedTaskQueue<3> and set a std::promise<void> in its destructor. The destructor body runs before the members are destroyed, so the event is set while the workers are still alive and before they are joined.

This event is useful only if AutoTaskQueue has already let go of the pointer when the deletion starts. Its documentation says that a critical section guards the pointer during enqueue and its removal, and that tasks may enqueue while the queue shuts down. A std::unique_ptr also clears its own pointer before it deletes the object when it is reset. So an enqueue made after the event should find no queue and drop the task, which is exactly the behaviour this test is about.

Raising the sleeps, say to 500 ms and 100 ms, would be the smaller alternative. It makes the failure rarer but not impossible, and every run pays for it. Signalling from the test thread just before it calls shutdown is no better, because the worker could react between the signal and the removal of the pointer. Only a signal sent from inside the deletion is late enough.

DropsTasksOnceItsQueueWasTakenAway has a quieter form of the same weakness. Task 1 pauses for 20 ms, and the test relies on that pause still being under way when shutdown is called. If the test thread is held up for 30 ms, task 1 has already finished, and shutdown has no task left to wait for. The log is still {1}, so the test passes without having shown that shutdown waits. Here the result is not a false failure but a false reassurance.

I give LoggedStep an optional std::shared_future<void> that it waits on before its pause. In this test, task 1 cannot write its entry until the deletion has begun, so with the same 30 ms delay the entry is written during the shutdown. I keep the 20 ms pause after the event, so that a shutdown which returned too early would most likely be caught with an empty log. The new member comes last and defaults to an invalid future, and a step without an event starts at once, so an initializer that names only the earlier members keeps its meaning.

The waits need a limit, because a broken shutdown should give a failed check and not a hung run where that can be helped. Both steps wait at most five seconds, the same limit the notification test uses for its sink, and return without an entry when the event does not come. The log then lacks its 1 and the comparison fails. A real deadlock inside enqueue would still hang, as it does today, and the comment in the test keeps saying so.

Lifetimes matter as well. The wrapper keeps a pointer to the promise, so each test declares the promise before the AutoTaskQueue, and the promise outlives the queue on every path. The tasks hold a shared_future, which can be copied, as cloning a FunctorTask requires. It does not matter whether a worker takes the task before or after the event is set, because a future that is already ready returns from wait_for at once.

The notification test has a related gap. It waits for the first notification to arrive, then switches the sink's answer from E_FAIL to S_OK, and its comment claims that the failing answer was used by then. Arrival shows only that the notification was recorded. The sink may read its answer after recording, in which case the delivery of "a" and "b" could return S_OK and the failing case would go untested without any sign.

SyncNotificationHandler documents that one critical section guards its sink and is held during a delivery. Asking inner.hasSink() after the arrival therefore probably blocks until the failing delivery has returned, and only then does the answer change. Its implementation should be checked for that lock. The call also gives a useful check of its own, namely that a sink which answered E_FAIL is still held. That agrees with the documented rule that a failing sink loses that notification only.

@@ -1,13 +1,14 @@
 /*
  * Runs tasks through the threaded queue, the wrapper that can shut it down, and the handlers that
  * pass change notifications to a sink. Tasks write to a shared log, and the tests read it after
- * the queue has stopped, so most results do not depend on timing. The notification tests wait on a
- * recording sink instead, and their fixture checks that the sink's reference count returns to
- * where it began.
+ * the queue has stopped, so most results do not depend on timing. Tasks that have to meet a
+ * shutdown wait for an event that its queue sets. The notification tests wait on a recording sink
+ * instead, and their fixture checks that the sink's reference count returns to where it began.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -38,9 +39,12 @@
     std::set<std::thread::id> threads;
 };
 
-// Records its number, after an optional pause, then raises what it was told to.
+// Records its number, after an optional event and pause, then raises what it was told to.
 struct LoggedStep {
     void operator()() const {
+        // An event that does not come leaves no entry, so the test fails instead of hanging.
+        if (after.valid() && after.wait_for(5s) != std::future_status::ready)
+            return;
         // The pause comes before the lock, so that tasks on different workers overlap instead of
         // waiting for one another.
         std::this_thread::sleep_for(pause);
@@ -59,9 +63,26 @@
     int number;
     std::chrono::milliseconds pause{0};
     void (*raise)() = nullptr;
+    // Without an event the step starts at once.
+    std::shared_future<void> after{};
 };
 
 using LoggedTask = FunctorTask<LoggedStep>;
+
+// A threaded queue that sets an event when its deletion begins. AutoTaskQueue gives its queue up
+// before the deletion, so whatever is enqueued there after the event has to be dropped.
+class AnnouncingQueue final : public TaskQueue {
+public:
+    explicit AnnouncingQueue(std::promise<void>& deletionBegins) : deletionBegins_(&deletionBegins) {}
+    // The members are destroyed after this body, so the workers still run when the event is set.
+    ~AnnouncingQueue() override { deletionBegins_->set_value(); }
+
+    void enqueue(const Task& task) override { workers_.enqueue(task); }
+
+private:
+    std::promise<void>* deletionBegins_;
+    ThreadedTaskQueue<3> workers_;
+};
 
 TEST(ThreadedTaskQueueTest, RunsEveryQueuedTaskOnItsWorkersBeforeTheyStop) {
     const auto log = std::make_shared<TaskLog>();
@@ -107,37 +128,40 @@
 
 TEST(AutoTaskQueueTest, DropsTasksOnceItsQueueWasTakenAway) {
     const auto log = std::make_shared<TaskLog>();
-    AutoTaskQueue queue(std::make_unique<ThreadedTaskQueue<3>>());
-    queue.enqueue(LoggedTask({log, 1, 20ms}));
-    // Shutdown waits for the task already queued, even though it is still pausing. The task queued
-    // afterwards is dropped without an error.
+    std::promise<void> shutdownBegins;
+    AutoTaskQueue queue(std::make_unique<AnnouncingQueue>(shutdownBegins));
+    queue.enqueue(LoggedTask({log, 1, 20ms, nullptr, shutdownBegins.get_future().share()}));
+    // The first task cannot finish before the shutdown begins, so its entry shows that the
+    // shutdown waited for it. The task queued afterwards is dropped without an error.
     queue.shutdown();
     queue.enqueue(LoggedTask({log, 2}));
     EXPECT_EQ(log->ran, std::vector<int>{1});
 }
 
-// Queues another task once it has run a while.
+// Queues task 2 once the shutdown has begun, then records 1 to show that enqueue returned.
 struct RequeueStep {
     void operator()() const {
-        std::this_thread::sleep_for(50ms);
+        if (shutdownBegan.wait_for(5s) != std::future_status::ready)
+            return;
         queue->enqueue(LoggedTask({log, 2}));
+        LoggedStep{log, 1}();
     }
     // A plain pointer is enough because the shutdown waits for this task, so the queue outlives
     // it.
     AutoTaskQueue* queue;
     std::shared_ptr<TaskLog> log;
+    std::shared_future<void> shutdownBegan;
 };
 
 TEST(AutoTaskQueueTest, ATaskThatQueuesAnotherDoesNotHoldUpTheShutdown) {
     const auto log = std::make_shared<TaskLog>();
-    AutoTaskQueue queue(std::make_unique<ThreadedTaskQueue<3>>());
-    queue.enqueue(FunctorTask<RequeueStep>({&queue, log}));
-    // Gives a worker time to pick up the task. The shutdown then begins at about 10 ms and the
-    // task enqueues at about 50 ms, while the shutdown is waiting for it. If enqueue blocked on
-    // something the shutdown held, neither would end.
-    std::this_thread::sleep_for(10ms);
+    std::promise<void> shutdownBegins;
+    AutoTaskQueue queue(std::make_unique<AnnouncingQueue>(shutdownBegins));
+    queue.enqueue(FunctorTask<RequeueStep>({&queue, log, shutdownBegins.get_future().share()}));
+    // Whenever a worker picks the task up, it enqueues only while the shutdown is waiting for it.
+    // If enqueue blocked on something the shutdown held, neither would end.
     queue.shutdown();
-    EXPECT_TRUE(log->ran.empty()) << "queued after the shutdown began: dropped";
+    EXPECT_EQ(log->ran, std::vector<int>{1}) << "queued after the shutdown began: dropped";
 }
 
 class NotificationHandlersTest : public ::testing::Test {
@@ -164,9 +188,11 @@
     async.notify(2, std::vector<std::string>{});
     sink.answer(E_FAIL);
     async.notify(3, std::vector<std::string>{"a", "b"});
-    // Waits until the failing answer was used. Switching the answer earlier could let the worker
-    // deliver this notification with S_OK.
+    // Switching the answer too early could let the worker deliver this notification with S_OK. The
+    // arrival alone does not show that the failing answer was used. The handler holds its critical
+    // section during a delivery, so it answers for its sink only once that delivery has returned.
     ASSERT_TRUE(sink.waitFor(1, 5s));
+    EXPECT_TRUE(inner.hasSink()) << "a failing sink is kept";
     sink.answer(S_OK);
     async.notify(1, "c");
     ASSERT_TRUE(sink.waitFor(2, 5s));
